The monkey has a watchdog, but a program under test can still hang it. If the program stops reading its script and the pipe fills up, sending a line blocks indefinitely. The same happens when the program is itself blocked writing standard error. And once the program has ended, a process it left behind can keep standard error open, and the monkey goes on reading it. Sending should keep collecting standard error and fail after 60 seconds in which the program takes no input. Reading after the end should stop after about 10 seconds and keep what arrived.

The monkey exists to find programs that hang, so it must not hang with them. It passes `options_.watchdog_seconds` to `answered()` and `wait_end()`, and it relies on those calls coming back. Two kinds of wait in this class have no limit of their own, and the watchdog does not reach either of them.

The first is in `send()`. It calls `write` on `input_` in a loop, and nothing makes that descriptor non-blocking where `input_` is set. A pipe holds a limited amount of data, 65536 bytes by default on Linux. Once it is full and the program has stopped reading, `write` sleeps until somebody reads. The check of `running()` happens once, before the loop, so it cannot help at that point.

The same loop also allows a real deadlock with a healthy program. While `send()` sleeps in `write`, the monkey does not read standard error. If the program is printing a long report, that pipe fills as well, and the program sleeps in its own `write`. Each side then waits for the other, and what looks like a hang of the program is partly the monkey's doing.

The second kind of wait comes after the program has ended. Both `answered()` and `wait_end()` then loop on `read_errors` while `errors_fd_ >= 0`, which means until end of file. End of file arrives only when every descendant has closed standard error, as the comment beside the `close` calls in the constructor says. A helper process that outlives the program keeps the loop going for as long as it lives, even though the outcome is already known.

For the first problem I make the monkey's end of the input pipe non-blocking and wait in `poll` instead of in `write`. I set the flag with `fcntl` on `in[1]` alone. Asking for `O_NONBLOCK` when the pipe is created would set it on both ends, and the program would then get `EAGAIN` from its standard input whenever no line is ready. The two ends have separate status flags, so the program notices no difference.

A helper thread that does the writing would be another way, but it would need to share `errors_` and `input_` with the main thread, and a thread asleep in `write` is awkward to stop. A single `poll` over both descriptors solves the blocking and the deadlock together. `poll` ignores a negative descriptor, so the case where standard error is already closed and `errors_fd_` is -1 needs no branch.

The limit for sending counts from the last moment the program took any bytes, not from the start of the line. A slow program that keeps reading a very long line is still alive and should get its time. Output on standard error does not restart the clock, because a program that only prints and does not read is still not taking its script. I choose 60 seconds because a blocked send succeeds today however late the program resumes, and a short limit could turn a long pause under a sanitizer into a false fault.

While it waits, `send()` also has to check `running()` again. The program may end while a descendant still holds the reading end of its input, and then `write` reports no broken pipe. With the check in the loop, such a send fails within one short wait of 20 ms or so instead of using up the full 60 seconds.

A line that is given up halfway needs care. If the first part has gone into the pipe, the next line would be glued to it, and the program would receive one damaged line. The line numbers would still agree, but the script would no longer be what the monkey believes it sent. So in that case I close `input_` and set it to -1, and the check at the top of `send()` refuses later lines. If no byte was accepted, the stream is intact and I leave the descriptor open. In both cases `lines_` does not count the line.

Closing the input has one visible consequence: a program that wakes up later reads end of file after the broken line and may end by itself. I accept that, because `send()` has already returned false by then, which matches its promise in the header to return false once the program no longer reads. The monkey only calls `answered()` for a step when `send_step` succeeds, and its other paths ask `running()` to tell a hang from an end. I still have to check that `send_step` stops at the first false.

For a concrete case, take a program that never reads and a line of 100000 characters, which makes 100001 bytes with the newline. Today the pipe takes 65536 bytes, and `write` sleeps for as long as the program lives. With the new loop the first `write` returns 65536, the next one fails with `EAGAIN`, and after 60 seconds without progress `send()` closes the input and returns false. A short line into an empty pipe takes one `write`, as it does now.

For the reads after the end, I keep both loops and add a limit of 10 seconds, counted from the moment the end is noticed. A limit on silence alone would fail with a leftover process that keeps printing, so I limit the total. What the program itself wrote before it ended is already in the pipe, so 10 seconds is ample for it. The return values stay as they are: false from `answered()`, and true from `wait_end()`, because the program really has ended.

Take the command `sh -c 'sleep 600 & exit 3'` and call `wait_end(5)`. The shell ends at once, but `sleep` inherits its standard error. Today the loop calls `read_errors(1000)` again and again until `sleep` is gone, about ten minutes later, although the argument asks for 5 seconds. With the limit the call returns true after about 10 seconds, and the exit code 3 is recorded as before. The wait can still exceed the argument, but by a known amount. When the last holder closes standard error earlier, the loop still stops at end of file without using up the limit.

A test should pin down four things. A program that never reads makes a 100000-character `send()` return false, with `lines_sent()` unchanged and the next `send()` refused at once. A program that prints 200000 bytes to standard error before it reads its input still accepts such a line. The `sleep` command above returns from `wait_end()` well before the sleeper ends. Finally, short lines to a reading program are counted as before. The first and third cases take as long as their limits, so they probably belong with the slow tests.

@@ -5,6 +5,10 @@
  * it started. reap() records how the child ended, and running(), send(), answered(), wait_end()
  * and abort() all poll through it. answered() relies on send() counting lines, because the
  * program's report names the number of the line just sent.
+ * A program that stops reading, or one that leaves a process behind, must not hang the monkey:
+ * send() gives up when the child takes no input for send_limit seconds, and reads standard error
+ * while it waits; once the child has ended, its standard error is read for at most drain_limit
+ * seconds more.
  */
 #include "app/monkey/program_process.h"
 
@@ -15,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +39,21 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long send() waits for a program that takes no input at all. Generous, since a program under
+// a sanitizer or a tracer may be busy for a long while before it reads on.
+constexpr double send_limit = 60;
+
+// How long standard error is still read after the program ended. What the program itself wrote is
+// in the pipe by then; only a process that it left behind can keep the pipe open for longer.
+constexpr double drain_limit = 10;
+
+// A poll timeout in milliseconds: what is left of `seconds` since `start`, but no more than
+// `at_most`, and 0 once the time is over.
+int time_left_ms(std::chrono::steady_clock::time_point start, double seconds, int at_most) {
+    const double left = (seconds - seconds_since(start)) * 1000;
+    return int(std::clamp(left, 0.0, double(at_most)));
 }
 
 }  // namespace
@@ -72,6 +93,9 @@
     // its descendants have closed standard error.
     close(in[0]);
     close(err[1]);
+    // Only the monkey's end stops blocking, so that send() can wait with a limit; the child's end
+    // has flags of its own and still blocks while there is no line to read.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     input_ = in[1];
     errors_fd_ = err[0];
     if (rc != 0) {
@@ -125,12 +149,35 @@
 bool ProgramProcess::send(const std::string& line) {
     if (input_ < 0 || !running()) return false;
     const std::string bytes = line + "\n";
-    for (size_t done = 0; done < bytes.size();) {
+    size_t done = 0;
+    auto last_taken = std::chrono::steady_clock::now();
+    while (done < bytes.size()) {
         const ssize_t n = write(input_, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            // A partial write loops on the rest, and any progress restarts the limit.
+            done += size_t(n);
+            last_taken = std::chrono::steady_clock::now();
+            continue;
+        }
         // SIGPIPE is ignored, so writing to a program that closed its input fails here instead of
-        // killing the monkey; a partial write loops on the rest.
-        if (n <= 0) return false;
-        done += size_t(n);
+        // killing the monkey.
+        if (n == 0 || errno != EAGAIN) break;
+        // The pipe is full. The program may have ended while something it started still holds the
+        // reading end, so the write alone would not tell.
+        if (seconds_since(last_taken) >= send_limit || !running()) break;
+        // Standard error is read meanwhile: a program blocked on writing there would never get
+        // back to reading its input. poll skips errors_fd_ when it is -1.
+        pollfd p[2] = {{input_, POLLOUT, 0}, {errors_fd_, POLLIN, 0}};
+        if (poll(p, 2, time_left_ms(last_taken, send_limit, 20)) > 0 && p[1].revents != 0)
+            read_errors(0);
+    }
+    if (done < bytes.size()) {
+        // The next line would be glued to the part already sent, so no more lines may follow it.
+        if (done > 0) {
+            close(input_);
+            input_ = -1;
+        }
+        return false;
     }
     ++lines_;
     return true;
@@ -151,8 +198,10 @@
             return true;
         searched = errors_.size();
         if (!running()) {
-            // What it wrote before it ended.
-            while (errors_fd_ >= 0) read_errors(200);
+            // What it wrote before it ended, without waiting for good on what it left behind.
+            const auto end = std::chrono::steady_clock::now();
+            while (errors_fd_ >= 0 && seconds_since(end) < drain_limit)
+                read_errors(time_left_ms(end, drain_limit, 200));
             return false;
         }
     }
@@ -164,7 +213,10 @@
     do {
         read_errors(20);
         if (!running()) {
-            while (errors_fd_ >= 0) read_errors(1000);
+            // The rest of its report; a process that it left behind may never close the pipe.
+            const auto end = std::chrono::steady_clock::now();
+            while (errors_fd_ >= 0 && seconds_since(end) < drain_limit)
+                read_errors(time_left_ms(end, drain_limit, 1000));
             return true;
         }
     } while (seconds_since(start) < seconds);
